When I edit an earlier message that had files, some of its named files can be dropped from the new version, because of the file limit or the current AI source, and nothing tells me. Show a short notice naming them, so I know the answer ignores them.

When `sendTurn` handles an edit, it carries the old message's files over only if `configMode` is `AIConfigMode::wyvraAI` and GitHub mode is not active. Even then the loop stops once `attachmentIds` holds three ids. Both outcomes are silent: a file beyond the limit is skipped, and with another source the whole carry-over is skipped. The user sees an edited question go out and may assume that the answer still draws on every file.

I want to work out the dropped files after the carry-over rather than inside its loop. Any old id that is not in `attachmentIds` by then was left behind, whichever rule caused it, so one check covers both cases. It also treats a re-added file correctly, because its id is already present. The check needs `pairs` outside the condition, so that ids and labels stay matched for every source. An id without a paired label is not carried over today, and it cannot be named either. The limit and the order of the kept files do not change.

Take new file 7 and old files 5, 7, 9 and 11. The present lines send 7, 5, 9 and say nothing about 11. With the change the same three ids go out, and the notice shows the label of 11. If a message with only file 5 is edited under the user's own key, the present lines send no file and stay quiet, while the new ones name the label of 5. If every old file is kept, there is no notice.

The notice has to appear before `startTurn`, because a turn can finish before that call returns. If such a turn fails and puts up its own toast, that text is more important and should replace mine. I use `flashSaveToast`, which shows a text briefly without holding up the send. A test should pin down the two examples above, the silent case where everything fits, and the unchanged ids on the new user message.

@@ -244,6 +244,7 @@
     std::optional<qint64> editSession;
     QUuid editedID;
     QList<ChatTruncation::Message> plan;
+    QStringList leftOut; // names of the edited message's files that the new one does not carry
     // The edit mark is used up here in any case. If its message is gone or is not the user's,
     // editAt stays empty and the text is sent as an ordinary new message.
     if (editingMessageID) {
@@ -259,18 +260,24 @@
         if (editAt) {
             const AssistantMessage edited = messages[*editAt];
             editedID = edited.id;
+            // The smaller of the two list sizes keeps ids and labels paired.
+            const qsizetype pairs = qMin(edited.attachmentIds.size(), edited.attachmentLabels.size());
             if (configMode == AIConfigMode::wyvraAI && !isGithubModeActive()) {
                 // An edited message keeps its old files after the newly added ones, up to three in
                 // all and without duplicates. With new file 7 and old files 5, 7, 9 and 11 the
-                // result is 7, 5, 9: 7 is skipped as present, and the loop ends before 11. The
-                // smaller of the two list sizes keeps ids and labels paired.
-                const qsizetype pairs = qMin(edited.attachmentIds.size(), edited.attachmentLabels.size());
+                // result is 7, 5, 9: 7 is skipped as present, and the loop ends before 11.
                 for (qsizetype i = 0; i < pairs && attachmentIds.size() < 3; ++i) {
                     if (attachmentIds.contains(edited.attachmentIds[i]))
                         continue;
                     attachmentIds.append(edited.attachmentIds[i]);
                     attachmentLabels.append(edited.attachmentLabels[i]);
                 }
+            }
+            // Whatever is still missing was dropped by the limit or by the source; in the example
+            // above that is 11.
+            for (qsizetype i = 0; i < pairs; ++i) {
+                if (!attachmentIds.contains(edited.attachmentIds[i]))
+                    leftOut.append(edited.attachmentLabels[i]);
             }
             // The plan has to be made before the cut, while the messages about to go are still in
             // the transcript. It later tells which exchanges to forget and which server messages
@@ -312,6 +319,9 @@
     const QUuid generation = QUuid::createUuid();
     if (editAt)
         pendingReplacement = PendingReplacement{generation, *editAt, removed, editSession, user.id, editedID, text, plan};
+    // Shown before the turn starts, so that the toast of a turn that fails at once replaces it.
+    if (!leftOut.isEmpty())
+        flashSaveToast(tr("Not sent with the edited message: %1").arg(leftOut.join(u", "_s)));
     startTurn(request, user.id, true, generation);
     announce();
 }
